The tests of the bounded wait let broken waits pass, and one case can fail for the wrong reason. A wait that counts its looks instead of watching the clock still passes the slow-look case, and a child killed before its bound is over goes unnoticed. The case where the event comes at the fifth look has only 200 ms, so a stalled machine can fail it. The tests should also cover an event seen in a look longer than the bound, an event that comes just as the bound passes, and a child that ends after a short while. What the wait itself does must not change.

The slow-look case in the first test states its purpose in a comment: each look takes longer than the whole bound, so the clock has to end the wait, not a count. The bound is 200 ms and each look sleeps 300 ms. The only upper limit on the wait, though, is the 20000 ms given to ReturnsWithin, which is far too wide to tell the two kinds of wait apart.

Take a wait that turns the bound into a number of looks. The default step between looks is 5 ms, so it makes 200 / 5 = 40 looks and then a last one. With 300 ms looks, the first 40 rounds take 40 × 305 = 12200 ms and the last look brings the total to 12500 ms. That is below 20000 ms, so ReturnsWithin succeeds, and out->came is false just as the case expects. The one fault the comment names is the fault the case lets through.

A tighter time limit is the obvious remedy, but it makes the test depend on how fast the machine is, which is what this wait is meant to avoid. The number of looks is a better measure, because out->looks already holds it and a stall can only make it smaller. When a look outlasts the bound, the clock has run out by the time the first look returns, so at most the final look can follow. I therefore require at most 2 looks whenever lookMs is longer than bound. The counting wait makes 41 looks and fails, while the present Until makes 2, or 1 if the thread stalls before its first look.

The case "at the fifth look" has the opposite problem. It needs five looks with four 5 ms sleeps between them, so at least 20 ms, and it shares the 200 ms bound with the cases where the event never comes. If the machine stalls for a few hundred milliseconds after the second look, Until makes its last look as the third and gives up. The test then reports a failure although the wait has behaved correctly.

The bound therefore belongs in the table, one per case, as the child test already has it. The fifth-look case gets 10000 ms, which costs nothing on a healthy machine because the wait ends as soon as the event comes. The cases where the event never comes keep 200 ms, since they always use their bound up. The 20000 ms limit on ReturnsWithin still lies well above the longest bound, so it can stay as it is. The lambda goes on capturing a local named bound, which is now taken from the case.

"At once" needs no larger bound, because its first look already succeeds and Until always makes at least one look. The same property makes another case safe: an event found by the first look when that look itself takes 300 ms against a 200 ms bound. A wait that checks the clock after a look and throws away a successful answer would fail there. With the present Until, the result is true after exactly one look, whether that look happens inside the loop or after it.

The last look after the bound deserves a test of its own. A fixed look number cannot pin it down reliably, because a stall changes how many looks fit into the bound. I let the event depend on the clock instead: it has come once bound has passed since a start taken just before the call. Until computes its end after that start, so by the time its loop is over the event has certainly come, and the final look must see it.

With a bound of 200 ms, a wait that gives up without that final look would almost always return a failure there, since its last look inside the loop usually happens a few milliseconds too early. This test needs no ReturnsWithin around it. Even a wait without any deadline ends, because the event comes by itself.

In the child test, the hanging child is checked by its message and by its SIGKILL status. Neither shows when the kill happens. If Reaped killed the child after 0 ms and reported "the child did not end within 300 ms; killed", both checks would still hold. I measure how long Reaped takes inside the worker and require at least the 300 ms bound. The start is taken before the call, so the measured time includes the whole bound, and rounding down to whole milliseconds cannot bring it below 300.

The child that ends exits with status 7 straight away, so it may be gone before Reaped makes its first look. That says little about waiting for a child that is still running. A second child that sleeps 200 ms before _exit(7), with the same 30000 ms bound, covers this. It must be reaped with status 7 and must not be killed. I do not ask for a minimum time in this case, because the child starts sleeping at the fork, before the worker takes its start time.

Both tests now need the whole milliseconds since a start time, and the first test already spells out that duration_cast. A small function in the anonymous namespace keeps the two measurements identical. The value in the child test is written by the worker before it returns, so it is safe to read once ReturnsWithin has succeeded, like the status and message beside it.

I set no upper limit on the elapsed times and keep the checks that exist. The extra cost is about 300 ms for the slow first look, 200 ms for the event at the bound and 200 ms for the later child. The support header does not have to change, because its Until and Reaped already do what these tests require.

@@ -16,19 +16,28 @@
 
 using std::chrono::milliseconds;
 
+// The whole milliseconds gone since `start`.
+milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(Until, EndsByItsBoundAndNamesWhatDidNotCome)
 {
-    const milliseconds bound(200);
     const struct {
         const char* name;
         int trueFrom;  // the look from which the event has come; 0: never
         int lookMs;    // how long each look takes
+        milliseconds bound;
     } cases[] = {
-        {"at once", 1, 0},
-        {"at the fifth look", 5, 0},
-        {"never", 0, 0},
+        {"at once", 1, 0, milliseconds(200)},
+        // What a look has seen counts, even if the bound passed meanwhile.
+        {"at once, in a slow look", 1, 300, milliseconds(200)},
+        // Five looks must fit in, on a machine that stalls too.
+        {"at the fifth look", 5, 0, milliseconds(10000)},
+        {"never", 0, 0, milliseconds(200)},
         // Each look longer than the whole bound: the clock ends it, not a count.
-        {"never, with slow looks", 0, 300},
+        {"never, with slow looks", 0, 300, milliseconds(200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +49,7 @@
         };
         auto out = std::make_shared<Outcome>();
         const int trueFrom = c.trueFrom, lookMs = c.lookMs;
+        const milliseconds bound = c.bound;
         // A wait with no deadline would hold this test to its runner's limit.
         ASSERT_TRUE(testsupport::ReturnsWithin(
             "the wait",
@@ -52,11 +62,16 @@
                         return ++out->looks >= trueFrom && trueFrom > 0;
                     },
                     bound);
-                out->took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+                out->took = Since(start);
                 out->came = bool(r);
                 out->message = r.message();
             },
             milliseconds(20000)));
+        // The first such look uses the bound up; only the last one may follow.
+        // Counted, not timed: a slow machine makes fewer looks, never more.
+        if (milliseconds(lookMs) > bound) {
+            EXPECT_LE(out->looks, 2) << "went on looking after its bound";
+        }
         EXPECT_EQ(out->came, c.trueFrom > 0);
         if (c.trueFrom > 0) {
             EXPECT_EQ(out->looks, c.trueFrom);
@@ -67,14 +82,32 @@
     }
 }
 
+// The event comes by the clock, just as the bound passes: the last look,
+// made after the bound, has to see it.
+TEST(Until, AnEventThatComesAsTheBoundPassesIsSeen)
+{
+    const milliseconds bound(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsupport::Until(
+        "the event",
+        [&] { return std::chrono::steady_clock::now() - start >= bound; },
+        bound));
+}
+
 // A child that does not end is killed at the bound, and the failure names it.
 TEST(Until, AChildThatDoesNotEndIsKilledAtTheBound)
 {
     const struct {
         const char* name;
         bool ends;
+        int endsAfterMs;  // how long a child that ends runs first
         milliseconds bound;
-    } cases[] = {{"ends", true, milliseconds(30000)}, {"hangs", false, milliseconds(300)}};
+    } cases[] = {
+        {"ends at once", true, 0, milliseconds(30000)},
+        // Long enough to be running still when the wait begins.
+        {"ends after a while", true, 200, milliseconds(30000)},
+        {"hangs", false, 0, milliseconds(300)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = fork();
@@ -82,11 +115,13 @@
         if (pid == 0) {
             if (!c.ends)
                 pause();
+            std::this_thread::sleep_for(milliseconds(c.endsAfterMs));
             _exit(7);
         }
         struct Outcome {
             int status = 0;
             bool reaped = false;
+            milliseconds took{0};
             std::string message;
         };
         auto out = std::make_shared<Outcome>();
@@ -95,7 +130,9 @@
         const ::testing::AssertionResult returned = testsupport::ReturnsWithin(
             "the wait",
             [out, pid, bound] {
+                const auto start = std::chrono::steady_clock::now();
                 const ::testing::AssertionResult r = testsupport::Reaped("the child", pid, out->status, bound);
+                out->took = Since(start);
                 out->reaped = bool(r);
                 out->message = r.message();
             },
@@ -108,6 +145,7 @@
         if (c.ends) {
             EXPECT_TRUE(WIFEXITED(out->status) && WEXITSTATUS(out->status) == 7);
         } else {
+            EXPECT_GE(out->took, bound) << "killed before its bound";
             EXPECT_EQ(out->message, "the child did not end within 300 ms; killed");
             EXPECT_TRUE(WIFSIGNALED(out->status) && WTERMSIG(out->status) == SIGKILL);
         }
